The help code keeps its remembered settings, which are the substitute viewer, the user's languages, the program directory used by tests and the open help window, behind four separate accessor functions. They have the same body and differ only in type and name. Anyone who wants to know what the help remembers between calls has to piece it together from these functions, and a further setting would need yet another copy. Please bring this remembered data together in one described place and remove the repetition. This is a tidy-up only: existing callers and tests must compile unchanged and get the results they get today.

The help code has to remember four things between calls: the viewer that tests can install, the user's languages, the directory that tests can substitute for the executable's own, and the help window itself. Today each of them is a function-local static behind its own accessor: `CurrentViewer`, `Languages`, `ProgramDirectoryOverride` and `Window`. All four bodies follow one pattern, which is to declare a static and return a reference to it. Only the type and the names differ.

The repetition is small, but it hides something worth knowing. This is all mutable state that outlives a call, and the accessors neither say so nor explain what an unset value means. An empty `QString` from `ProgramDirectoryOverride` means that the executable's directory applies, but within this file a reader only learns that from the conditional in `FindProgramFile`. Likewise, the null check in `ShowInWindow` is what reveals that the `QPointer` may be null.

I want one struct, `State`, with a member for each of the four values and a short comment on each, plus a single accessor, `CurrentState`. The comments can then say what an unset value means right beside the member. A fifth setting would cost one member instead of another five-line function. Both names stay inside the anonymous namespace, so nothing becomes visible to other files.

The simpler-looking alternative is four plain variables at namespace scope, next to constants such as `kInstalledHelpDir`. I prefer to keep the function-local static, because the present code builds this state on first use and I see no reason to give that up. A template or macro that generates the four accessors would remove the repeated text, but it would leave the state scattered and be harder to read than a struct. Passing the state as a parameter is not possible without touching the public functions, which take only a keyword, a file name, a list, a viewer or a directory.

There is one difference in lifetime to think through. Today each static is constructed when its own accessor is first called, whereas with `State` the first access of any kind constructs all four members. Default construction of a `std::function`, a `QStringList`, a `QString` and a `QPointer` does no work that depends on a running application, so calling `SetLanguages` early in the program's start remains safe. At exit the members are destroyed together, and none of them refers to another. The `QPointer` does not own the window, so destroying `State` does not delete it; that is still done by `CloseHelp`, which `ShowInWindow` connects to `aboutToQuit`.

The window needs the most care, because `ShowInWindow` takes a reference to the `QPointer` and assigns a new `HelpWindow` through it. The local must therefore remain a reference, now to `CurrentState().window`. A copy would receive the new window while the stored pointer stayed null, so the next request would make a second window and `CloseHelp` would delete nothing. With the reference kept, `CloseHelp` deletes `CurrentState().window.data()`, the `QPointer` then clears itself, and deleting null when no window exists remains harmless.

In `FindProgramFile` the present expression calls `ProgramDirectoryOverride()` twice, once to test it and once to use it. I bind the member to a local const reference, `overridden`, and write the conditional in terms of that. If a test passes `/tmp/t/bin` to `SetProgramDirectory`, `programDir` is `/tmp/t/bin` both now and afterwards. If it then passes an empty string, `isEmpty()` is true and `programDir` is again `applicationDirPath()`. The result is still a `QString` held by value, so nothing in the loop depends on the reference.

The language search reads the same list in the same order. After `SetLanguages` with `de_DE` and `de`, the present loop asks `FindProgramFile` first for the name built with `_de_DE` and then, if that is not found, for the one built with `_de`. The loop over `CurrentState().languages` does the same. With an empty list the body never runs and the function goes straight to the plain name without a language code, as it does now.

The remaining places are direct substitutions. The three setters assign to the matching member, and `SetViewer` still moves its argument. `ShowHelp` still tests the viewer as a condition, so an empty viewer, which tests install to restore the real window, still falls through to the branch that shows the file in the help window. I leave the placement of the window beside a dialog alone, since it keeps no state of its own.

No result changes, so I do not think new test cases are needed. The existing tests already set and clear languages, install viewers, substitute the program directory and close the help window, so between them they use all four members. The points they should keep pinning down are that clearing one setting restores its default and that setting one leaves the other three alone. A mistake in the substitution, such as assigning to the wrong member, would mostly fail to compile, because only `programDirectory` is a plain `QString`.

@@ -23,28 +23,23 @@
 // Where an installed program finds its data, seen from its own directory.
 const QString kInstalledHelpDir = QStringLiteral(ZERKEL_HELP_DIR_FROM_BIN);
 
-Viewer& CurrentViewer()
+// What the help remembers from one call to the next.
+struct State {
+    // Stands in for the help window when set (tests).
+    Viewer viewer;
+    // The user's languages, best first; none: English.
+    QStringList languages;
+    // Where the program is taken to run from (tests); empty: the executable's
+    // own directory.
+    QString programDirectory;
+    // The one help window; null until it is needed and once it is deleted.
+    QPointer<HelpWindow> window;
+};
+
+State& CurrentState()
 {
-    static Viewer viewer;
-    return viewer;
-}
-
-QStringList& Languages()
-{
-    static QStringList languages;
-    return languages;
-}
-
-QString& ProgramDirectoryOverride()
-{
-    static QString directory;
-    return directory;
-}
-
-QPointer<HelpWindow>& Window()
-{
-    static QPointer<HelpWindow> window;
-    return window;
+    static State state;
+    return state;
 }
 
 // A dialog that asks for help stays open while the help is read: the help
@@ -74,7 +69,7 @@
     // window behind.
     if (!HasTopic(file, anchor))
         return false;
-    QPointer<HelpWindow>& window = Window();
+    QPointer<HelpWindow>& window = CurrentState().window;
     if (!window) {
         window = new HelpWindow;
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, window, [] { CloseHelp(); });
@@ -92,8 +87,8 @@
 
 QString FindProgramFile(const QString& fileName)
 {
-    const QString programDir =
-        ProgramDirectoryOverride().isEmpty() ? QCoreApplication::applicationDirPath() : ProgramDirectoryOverride();
+    const QString& overridden = CurrentState().programDirectory;
+    const QString programDir = overridden.isEmpty() ? QCoreApplication::applicationDirPath() : overridden;
     for (const QString& dir : {programDir, QDir(programDir).filePath(kInstalledHelpDir)}) {
         const QFileInfo info(QDir(dir).filePath(fileName));
         if (info.isFile())
@@ -104,7 +99,7 @@
 
 QString FindHelpFile()
 {
-    for (const QString& language : Languages()) {
+    for (const QString& language : CurrentState().languages) {
         if (const QString found = FindProgramFile(kHelpBaseName + u'_' + language + kHelpSuffix); !found.isEmpty())
             return found;
     }
@@ -113,17 +108,17 @@
 
 void SetLanguages(const QStringList& languages)
 {
-    Languages() = languages;
+    CurrentState().languages = languages;
 }
 
 void SetViewer(Viewer viewer)
 {
-    CurrentViewer() = std::move(viewer);
+    CurrentState().viewer = std::move(viewer);
 }
 
 void SetProgramDirectory(const QString& directory)
 {
-    ProgramDirectoryOverride() = directory;
+    CurrentState().programDirectory = directory;
 }
 
 void ShowHelp(const QString& keyword)
@@ -131,7 +126,7 @@
     const QString file = FindHelpFile();
     const QString anchor = TopicAnchor(keyword);
     bool shown = false;
-    if (const Viewer& viewer = CurrentViewer())
+    if (const Viewer& viewer = CurrentState().viewer)
         shown = viewer(file, anchor);
     else if (!file.isEmpty())
         shown = ShowInWindow(file, anchor);
@@ -141,7 +136,7 @@
 
 void CloseHelp()
 {
-    delete Window().data();
+    delete CurrentState().window.data();
 }
 
 } // namespace help
